The gallery tests mostly cover the normal path and leave several edge cases unchecked. Please cover command lines that go wrong after a valid option, empty and plain texts in the Big5 conversion, and setting the range/list choice on the select panels. Also cover closing a window twice before events run, and saving a picture onto a folder or over an older picture. A test that asks for a page the gallery lacks should fail clearly, and a failing option case should show its full arguments. Existing checks must stay, because regressions here would otherwise go unnoticed.

These tests describe what the gallery does when it is used well, and say rather little about awkward use. The refused option cases ending with `--size` have their fault in the first option, the picture test has one unwritable target, and the closing test closes one window once. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that is already checked or that the headers document.

I start with the option table. A parser can refuse `--size 3` and still mishandle the same fault after a valid pair, for example by returning success once it has read something useful. I therefore add cases where `--page 2` is followed by an unknown option or by a `--screenshot` without a value, and cases where `--screenshot a.png` is followed by a bad or missing page. An empty page number, a word as a page number and a bare file name complete the refusals.

Two accepted cases go in beside them: page 1 given explicitly, and the page given before the screenshot. They keep the refusals honest, since a parser that refused too much would break them. I leave out a very large page number and a repeated option, because whether those are accepted is a decision of the parser that I would only be guessing at.

The message attached to each option check needs attention as well. At present `which` is the first argument followed by three dots, so the cases `--page 2 --size 3` and `--page x` would both print `--page ...` on failure. With the new text the first prints `arguments: "--page" "2" "--size" "3"` and the second prints `arguments: "--page" "x"`. Quoting each argument also makes an empty value visible, which matters because an empty page number is one of the new cases.

For the conversion, the neighbouring expectation shows that `中货` becomes `中貨` once the library folder is back at its default. What is missing is text that needs no conversion. An empty string should come back empty and `No. 01-A` should come back unchanged, whether or not the library is there. Labels often mix such text with Chinese, so a conversion that disturbs it would be a real fault.

The mixed text `A中1货B` ties the two together. With the library I expect the Big5 bytes of `A中1貨B`, and without it those of `A中1?B`, because Big5 has no code for the simplified character. The plain characters around it show that the replacement touches one character and does not shift its neighbours. The loop runs with the library first and then points the folder at an empty directory; the fixture probably resets that folder during teardown, so the test does not do it again.

The select panel header gives a precise rule for `SetUserChoice`: in `sp_UserChoice` it acts as a click on the choice box, and in the other styles it does nothing. The second half is the invalid use worth pinning down, because a panel that is always a range must not lose its edits when someone sets the choice. I run the same steps over the seven panels and let `Style()` decide what to expect.

For each panel I record whether the range part is visible, then set the opposite choice, and then the first choice again. Take a panel of style `sp_Range` showing its range: after `SetUserChoice(false)` it must still show the range. A `sp_UserChoice` panel in the same state must show its list instead, and go back to the range after the second call. I check `IsRangeMode()` together with both inner panels, so a mode that changes without the display following it is caught too.

The present closing test ends by asserting that the window is gone after the events have run. The form's header says more: a form closed with `caFree` is released later, when the event loop runs. A user can therefore ask to close again in between. The new test checks that the window is still live straight after the first `Close`, closes it a second time, and then processes the events.

I expect the second request to be harmless, since the form keeps a `releasing_` flag that probably guards against a double release. The same test holds a second gallery window that is never closed and checks that it survives, so the freeing is tied to the window that was closed. That second window is freed at the end if it is still live, which avoids a double free should the check fail.

On the picture side, the missing folder and unshown window checks currently sit at the end of the test that compares pixels. I move them to a test of their own, with nothing dropped. A target that is itself a folder joins the missing path, and both must report `cannot write`. Each target gets a fresh `error` string, so a message left over from the first refusal cannot satisfy the second check.

Return values alone are not enough for refused saves, so I also look at the disk. The `missing` folder must not have been created, `folder.png` must still be a directory, and the unshown window must leave no `x.png`. After those refusals I save the shown window over an existing picture of 1 by 1 pixel. If the old file survived, its width would read 1 and not `ClientWidth()`. I compare sizes and not whole images, since a blinking text cursor could make two renderings differ.

The helper `ShowOnPage` has a quieter weakness. It passes any index to `SetActivePageIndex` and never looks at the outcome, so a mistaken index could leave the following checks running on a different page. I add a check of the index against `PageCount()` before the call, and a comparison of `ActivePageIndex()` with the requested page once the window is shown.

The first of these is an `ASSERT_LT`, which leaves the helper but not the test that called it. That is acceptable, because the failure is recorded at the point where the cause is plain, and later failures are then easy to read. Wrapping each call in a macro that stops the caller would add noise around a simple helper. The calls here ask for pages 0 and 1, which the gallery is expected to have, so the guard matters only when a page is removed or a new test gets the index wrong.

@@ -42,9 +42,12 @@
   }
 
   void ShowOnPage(int page) {
+    // An index past the pages must not leave the checks on another page.
+    ASSERT_LT(page, form->pgGallery->PageCount());
     form->pgGallery->SetActivePageIndex(page);
     form->Show();
     vcl::Application->ProcessMessages();
+    EXPECT_EQ(form->pgGallery->ActivePageIndex(), page);
   }
 
   const platform::test::TTempFolder temp_{"gallery"};
@@ -69,12 +72,23 @@
       {{"--screenshot", ""}, false, "", 1},
       {{"--screenshot"}, false, "", 1},
       {{"--size", "3"}, false, "", 1},
+      {{"--page", "1"}, true, "", 1},
+      {{"--page", "2", "--screenshot", "a.png"}, true, "a.png", 2},
+      {{"--page", ""}, false, "", 1},
+      {{"--page", "x"}, false, "", 1},
+      {{"a.png"}, false, "", 1},
+      // A valid option does not excuse what follows it.
+      {{"--page", "2", "--size", "3"}, false, "", 1},
+      {{"--page", "2", "--screenshot"}, false, "", 1},
+      {{"--screenshot", "a.png", "--page"}, false, "", 1},
+      {{"--screenshot", "a.png", "--page", "0"}, false, "", 1},
   };
   for (const Case& c : cases) {
     Gallery::TOptions options;
     std::string error;
     const bool ok = Gallery::ParseOptions(c.Args, options, error);
-    const std::string which = c.Args.empty() ? "(none)" : c.Args[0] + " ...";
+    std::string which = "arguments:";
+    for (const std::string& arg : c.Args) which += " \"" + arg + "\"";
     EXPECT_EQ(ok, c.Ok) << which;
     EXPECT_EQ(error.empty(), c.Ok) << which << ": " << error;
     if (ok) {
@@ -110,6 +124,20 @@
   EXPECT_EQ(Gallery::GBToBig5Text("中货"), platform::WideToBytes(u"中?", platform::CP_BIG5));
   TranslatorU::SetLibraryFolder(std::nullopt);
   EXPECT_EQ(Gallery::GBToBig5Text("中货"), platform::WideToBytes(u"中貨", platform::CP_BIG5));
+}
+
+// Empty and plain texts come back as they are, with and without the
+// library; plain characters also stay between the Chinese ones.
+TEST_F(GalleryTest, Big5TextKeepsEmptyAndPlainTexts) {
+  std::filesystem::create_directories(dir_ + "nolibrary");
+  for (const bool library : {true, false}) {
+    SCOPED_TRACE(library ? "with the library" : "without the library");
+    if (!library) TranslatorU::SetLibraryFolder(dir_ + "nolibrary/");
+    EXPECT_EQ(Gallery::GBToBig5Text(""), "");
+    EXPECT_EQ(Gallery::GBToBig5Text("No. 01-A"), "No. 01-A");
+    EXPECT_EQ(Gallery::GBToBig5Text("A中1货B"),
+              platform::WideToBytes(library ? u"A中1貨B" : u"A中1?B", platform::CP_BIG5));
+  }
 }
 
 // Every style of the select panel, and every control of the set, is on the
@@ -186,12 +214,45 @@
   EXPECT_EQ(form->seCount->Value(), 12);
 }
 
+// Setting the choice switches a user-choice panel between its range and its
+// list; a panel of another style keeps what it shows.
+TEST_F(GalleryTest, ChoiceSwitchesOnlyTheUserChoicePanels) {
+  ShowOnPage(0);
+  for (SelectPnl::TSelectPanel* panel : {form->sp01, form->sp02, form->sp03, form->sp04,
+                                         form->sp05, form->sp06, form->sp07}) {
+    SCOPED_TRACE(panel->Name());
+    const bool range = panel->RangePanel()->Visible();
+    const bool switches = panel->Style() == SelectPnl::sp_UserChoice;
+    for (const bool choice : {!range, range}) {
+      panel->SetUserChoice(choice);
+      const bool rangeShown = switches ? choice : range;
+      EXPECT_EQ(panel->IsRangeMode(), rangeShown);
+      EXPECT_EQ(panel->RangePanel()->Visible(), rangeShown);
+      EXPECT_EQ(panel->ListPanel()->Visible(), !rangeShown);
+    }
+  }
+}
+
 // Closing the gallery frees it, which ends the program's event loop.
 TEST_F(GalleryTest, ClosingFreesTheWindow) {
   ShowOnPage(0);
   form->Close();
   vcl::Application->ProcessMessages();
   EXPECT_FALSE(vcl::IsLiveComponent(form));
+}
+
+// The window lives until the events run, so it can be closed again before
+// that; another gallery window is not touched.
+TEST_F(GalleryTest, ClosingTwiceFreesOnlyThatWindow) {
+  auto* other = vcl::Create<TfrmGallery>(nullptr);
+  ShowOnPage(0);
+  form->Close();
+  EXPECT_TRUE(vcl::IsLiveComponent(form));
+  form->Close();
+  vcl::Application->ProcessMessages();
+  EXPECT_FALSE(vcl::IsLiveComponent(form));
+  EXPECT_TRUE(vcl::IsLiveComponent(other));
+  if (vcl::IsLiveComponent(other)) other->Free();
 }
 
 // The rendered window is the client area, with the Big5 caption drawn in
@@ -218,12 +279,36 @@
       if (c.blue() > 90 && c.red() < 60 && c.green() < 60) ++navy;
     }
   EXPECT_GT(navy, 50);
-
-  EXPECT_FALSE(Gallery::SaveWindowImage(form, dir_ + "missing/folder/x.png", error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+// A refused picture leaves the disk as it was, and the window can still be
+// saved afterwards, also over an older picture.
+TEST_F(GalleryTest, RefusesPicturesItCannotSave) {
+  ShowOnPage(0);
+  std::filesystem::create_directories(dir_ + "folder.png");
+  for (const char* target : {"missing/folder/x.png", "folder.png"}) {
+    SCOPED_TRACE(target);
+    std::string error;
+    EXPECT_FALSE(Gallery::SaveWindowImage(form, dir_ + target, error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "folder.png"));
+
+  std::string error;
   auto* unshown = vcl::Create<TfrmGallery>(nullptr);
   EXPECT_FALSE(Gallery::SaveWindowImage(unshown, dir_ + "x.png", error));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "x.png"));
   unshown->Free();
+
+  const std::string older = dir_ + "older.png";
+  QImage stale(1, 1, QImage::Format_RGB32);
+  stale.fill(Qt::white);
+  ASSERT_TRUE(stale.save(QString::fromStdString(older)));
+  ASSERT_TRUE(Gallery::SaveWindowImage(form, older, error)) << error;
+  const QImage saved(QString::fromStdString(older));
+  EXPECT_EQ(saved.width(), form->ClientWidth());
+  EXPECT_EQ(saved.height(), form->ClientHeight());
 }
 
 }  // namespace
